The ImageReader tests repeat the same convert-and-compare steps by hand in each test. Reading one pixel, checking a row against single pixels, and checking which functions a format has are each spelled out several times, with failure messages that differ in detail. The format check does not say which sRGB setting failed, and code 255 is only tried on the reader's pixel function. Please state each of these checks once, keep all existing expectations at least as strict, and make failures identify the format and the sRGB setting, so that new cases are cheap to write.

The tests here do three things again and again: they ask whether a format has converters, they read one pixel and compare four floats, and they convert a row and compare it with the same pixels converted singly. Only the float comparison has a shared helper, expectPixel. Everything around it is written out wherever it is needed, and the copies have started to differ in what they check and what they report.

The converter check shows this best. In the loop, four EXPECT_EQ statements each construct a temporary ImageReader or ImageWriter and print only the format on failure. The loop runs for both sRGB settings, so a failure that affects just one setting does not say which one. The checks with fixed codes below the loop look at convert alone, and code 255 is tried only on the reader.

I want one function that takes a format, an sRGB flag and the expected answer, and looks at all four pointers. For the fixed codes 6, 21, 25 and 255 the expected answer is false. Take 255 with sRGB set: today only ImageReader(255, true).convert is compared with nullptr, whereas afterwards the reader's convertRow and both of the writer's pointers must be null as well. The ImageReader and ImageWriter headers both promise null functions for any code of 25 or more, so the stricter check rests on documented behaviour.

I considered dropping the fixed codes 6, 21 and 25, because the loop seems to reach them anyway. I keep them because the loop derives its expectation from isCompressedFormat and isDepthFormat, while the fixed codes state the answer independently. If one of those predicates were wrong in the same way as the converter tables, only the literal checks would notice. A short comment saying what the codes stand for makes up for the bare boolean arguments.

For single pixels, the weakness is that expectPixel receives floats that somebody else has already read. Every caller therefore needs an out array, a reader call and a name string that has to match the format passed to that reader. In the sRGB test the strings "BGRA8", "R8" and "RGBAF32" are typed by hand next to the enumerators they repeat. A helper that receives the format can do the read itself and take the name from PixelFormatNames, so the two cannot disagree.

The new helper, expectReads, accepts the pixel as const void*, just as the reader function does. That lets the sRGB test keep its plain arrays, including the float one, and lets the layout test pass the data of its byte vector. I thought about turning the sRGB cases into a table like the layout test's, but that would mean sharing the local Case type and rewriting comments that already sit beside the values they explain. The gain would be small. The size assertion stays in the layout loop, where a wrong number of bytes in a table entry is the likely mistake.

The values themselves do not change. The BGRA8 pixel {10, 128, 200, 128} read with sRGB on must still give the linear table entries for 200, 128 and 10, followed by an alpha of 128 / 255.0f. The float pixel {0.5f, 1, 0, 0.5f} must still give 0.21404114f, 1, 0 and 0.5f. Both go through the same EXPECT_FLOAT_EQ loop as before, and the message now includes the sRGB flag as well as the format and channel.

The row test contains the same algorithm twice, once for each direction: allocate two outputs, call convertRow, loop over convert, compare. The directions differ only in element types and in how many elements one pixel occupies on each side. A template over the converter and the two element types, with an input and an output stride, covers both. For a 32-bit format, the reader has an input stride of 4 bytes and an output stride of 4 floats. A row of 37 such pixels is 148 bytes, and dividing by the input stride gives the count back, so the count need not be passed separately.

The two directions also compare their results differently today. The reader uses memcmp, because random bytes can decode to NaN and float equality would reject identical NaN values. The writer compares byte vectors directly, which lets googletest show the contents when they differ. If I unified on memcmp, writer failures would lose that detail. If I compared float vectors, NaN would break the reader check.

Passing both outputs through the existing bytesOf function solves both problems. The comparison remains bit for bit, a NaN equals itself when both paths produce the same pattern, and a failure in either direction shows bytes instead of a bare memcmp result. The memcmp call was the reason for including cstring in these tests, so that include goes too. The cost is two small copies per comparison, which does not matter for rows this short.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, not at the caller's. I counter that with SCOPED_TRACE. In the converter check the trace carries the format code and the sRGB flag, and in the row test it carries the format name and the flag. The row helper also prints "reader" or "writer", since both directions now fail on the same statement. The converter check needs no such word, because its four expressions already name the object and the pointer.

In the row test the writer's input currently reuses the vector that held the reader's output, overwriting every element first. Since that output now lives inside the helper, the writer gets its own vector, filled with the same formula, float(i % 11) / 7.0f - 0.2f, so its input is unchanged. No further test is needed for the helpers, because the existing cases exercise each of them. What I have to confirm is that the whole suite still passes, and that temporarily breaking one expected value produces a message naming the right format and sRGB setting.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "corvane/platform/core/ColorSpace.h"
@@ -35,12 +34,44 @@
     return bytesOf(values.begin(), values.size() * sizeof(T));
 }
 
-void expectPixel(const float* actual, const float* expected, const char* what)
-{
+// Expects the reader and the writer of a format to have all their functions, or none of them.
+void expectConverters(int format, bool sRGB, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << " sRGB " << sRGB);
+    const ImageReader reader(uint8_t(format), sRGB);
+    const vesk::ImageWriter writer(uint8_t(format), sRGB);
+    EXPECT_EQ(reader.convert != nullptr, expected);
+    EXPECT_EQ(reader.convertRow != nullptr, expected);
+    EXPECT_EQ(writer.convert != nullptr, expected);
+    EXPECT_EQ(writer.convertRow != nullptr, expected);
+}
+
+// Reads one stored pixel with the format's reader and compares the four channels.
+void expectReads(cpr::PixelFormat format, bool sRGB, const void* pixel, const float* expected)
+{
+    float actual[4];
+    ImageReader(format, sRGB).convert(pixel, actual);
     // EXPECT_FLOAT_EQ allows a few units of difference in the last place, so values such as one
     // third need not match bit for bit.
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " channel " << i;
+        EXPECT_FLOAT_EQ(actual[i], expected[i])
+            << cpr::PixelFormatNames[format] << " sRGB " << sRGB << " channel " << i;
+}
+
+// Converts the pixels of in twice, as one row and one by one, and expects the same output. Strides
+// are elements per pixel. The outputs are compared as bytes, so NaN patterns still count as equal
+// when both paths produce the same ones.
+template <typename Out, typename Converter, typename In>
+void expectRowLikePixels(const Converter& converter, const std::vector<In>& in, size_t inStride,
+                         size_t outStride, const char* what)
+{
+    const size_t count = in.size() / inStride;
+    std::vector<Out> row(count * outStride), single(count * outStride);
+    converter.convertRow(in.data(), row.data(), uint32_t(count));
+    for (size_t i = 0; i < count; ++i)
+        converter.convert(&in[i * inStride], &single[i * outStride]);
+    EXPECT_EQ(bytesOf(row.data(), row.size() * sizeof(Out)),
+              bytesOf(single.data(), single.size() * sizeof(Out))) << what;
 }
 
 } // namespace
@@ -57,17 +88,14 @@
                               !cpr::isDepthFormat(cpr::PixelFormat(format));
         for (bool sRGB : {false, true}) {
             // All four pointers must agree, for both sRGB settings.
-            EXPECT_EQ(ImageReader(uint8_t(format), sRGB).convert != nullptr, expected) << format;
-            EXPECT_EQ(ImageReader(uint8_t(format), sRGB).convertRow != nullptr, expected) << format;
-            EXPECT_EQ(vesk::ImageWriter(uint8_t(format), sRGB).convert != nullptr, expected) << format;
-            EXPECT_EQ(vesk::ImageWriter(uint8_t(format), sRGB).convertRow != nullptr, expected) << format;
+            expectConverters(format, sRGB, expected);
         }
     }
-    EXPECT_EQ(ImageReader(6, false).convert, nullptr);
-    EXPECT_EQ(vesk::ImageWriter(21, true).convert, nullptr);
-    EXPECT_EQ(ImageReader(25, false).convert, nullptr);
-    EXPECT_EQ(vesk::ImageWriter(25, false).convert, nullptr);
-    EXPECT_EQ(ImageReader(255, true).convert, nullptr);
+    // BC1, DEPTH16 and two codes past the last format, none of which has converters.
+    expectConverters(6, false, false);
+    expectConverters(21, true, false);
+    expectConverters(25, false, false);
+    expectConverters(255, true, false);
 }
 
 TEST(ImageReader, ReadsEveryLayout)
@@ -106,34 +134,28 @@
     for (const Case& c : cases) {
         // PixelFormatSizes is in bits, so each case must supply exactly one pixel's bytes.
         ASSERT_EQ(c.pixel.size(), cpr::PixelFormatSizes[c.format] / 8u) << cpr::PixelFormatNames[c.format];
-        float out[4];
-        ImageReader(c.format, false).convert(c.pixel.data(), out);
-        expectPixel(out, c.expected, cpr::PixelFormatNames[c.format]);
+        expectReads(c.format, false, c.pixel.data(), c.expected);
     }
 }
 
 TEST(ImageReader, SRGBReadersDecodeColourButNotAlpha)
 {
     const uint8_t bgra[4] = {10, 128, 200, 128};
-    float out[4];
-    ImageReader(cpr::PIXEL_FORMAT_BGRA8, true).convert(bgra, out);
     // Colour bytes go through the linear table and come out in RGB order, while alpha stays at
     // 128/255.
     const float expected[4] = {vesk::ColorSpace::sLinearColorLUT[200], vesk::ColorSpace::sLinearColorLUT[128],
                                vesk::ColorSpace::sLinearColorLUT[10], 128 / 255.0f};
-    expectPixel(out, expected, "BGRA8");
+    expectReads(cpr::PIXEL_FORMAT_BGRA8, true, bgra, expected);
 
     const uint8_t red[1] = {128};
-    ImageReader(cpr::PIXEL_FORMAT_R8, true).convert(red, out);
     const float redExpected[4] = {vesk::ColorSpace::sLinearColorLUT[128], 0, 0, 1};
-    expectPixel(out, redExpected, "R8");
+    expectReads(cpr::PIXEL_FORMAT_R8, true, red, redExpected);
 
     const float rgba[4] = {0.5f, 1, 0, 0.5f};
-    ImageReader(cpr::PIXEL_FORMAT_RGBAF32, true).convert(rgba, out);
     // Float input is decoded too: sRGB 0.5 becomes about 0.2140, 1 and 0 stay as they are, and
     // alpha is untouched.
     const float rgbaExpected[4] = {0.21404114f, 1, 0, 0.5f};
-    expectPixel(out, rgbaExpected, "RGBAF32");
+    expectReads(cpr::PIXEL_FORMAT_RGBAF32, true, rgba, rgbaExpected);
 }
 
 TEST(ImageReader, PackedFloatIsNeverDecoded)
@@ -173,23 +195,13 @@
                 state = state * 1664525u + 1013904223u;
                 byte = uint8_t(state >> 24);
             }
-            std::vector<float> row(count * 4), single(count * 4);
-            reader.convertRow(pixels.data(), row.data(), count);
-            for (uint32_t i = 0; i < count; ++i)
-                reader.convert(&pixels[i * bytes], &single[i * 4]);
-            // memcmp compares bits, so NaN patterns from random bytes still count as equal when
-            // both paths produce the same ones.
-            EXPECT_EQ(std::memcmp(row.data(), single.data(), row.size() * sizeof(float)), 0)
-                << cpr::PixelFormatNames[format] << " sRGB " << sRGB;
-
+            SCOPED_TRACE(testing::Message() << cpr::PixelFormatNames[format] << " sRGB " << sRGB);
+            expectRowLikePixels<float>(reader, pixels, bytes, 4, "reader");
+
+            std::vector<float> colours(count * 4);
             for (uint32_t i = 0; i < count * 4; ++i)
-                row[i] = float(i % 11) / 7.0f - 0.2f;
-            std::vector<uint8_t> written(count * bytes), writtenSingly(count * bytes);
-            writer.convertRow(row.data(), written.data(), count);
-            for (uint32_t i = 0; i < count; ++i)
-                writer.convert(&row[i * 4], &writtenSingly[i * bytes]);
-            // The two outputs are compared as bytes, for each format and sRGB setting.
-            EXPECT_EQ(written, writtenSingly) << cpr::PixelFormatNames[format] << " sRGB " << sRGB;
+                colours[i] = float(i % 11) / 7.0f - 0.2f;
+            expectRowLikePixels<uint8_t>(writer, colours, 4, bytes, "writer");
         }
     }
 }
